The two-bone pose is compared with glm for a single situation: the primary state at 130000, the secondary at 40000 and a weight of 0.3. A mistake that shows only at another blend would pass, for instance a secondary state that still shifts the pose at weight 0.

Please have the comparison also cover the same two times with their roles exchanged, a pose with no share from the secondary state, a primary time exactly on a key, and the last key blended with the first. A failure should say by name which situation broke. The existing cross-fade check must stay.

The test sets `inst->primary` to 130000 in `sequences[1]` and `inst->secondary` to 40000 in `sequences[0]`, calls `ModelComputePose` with 0.3, and builds the expected matrices `m0` and `m1` from those same three numbers. The numbers are literals, repeated in the state setup, in the call and in both `GlmBoneMatrix` lines. So the glm side can already answer for any pair of times and any weight, but it is asked about one.

That one situation is a good general case, because both times lie between keys and the weight is uneven. It says nothing about the borders, though. `PoseModel` gives bone 0 position and rotation keys at 0, 100000 and 200000, and bone 1 position, rotation and scale keys at 0 and 200000. Neither 130000 nor 40000 is a key time, and with weight 0.3 both states always contribute. The primary is also always the later of the two times.

I choose four additional situations. The first exchanges the roles: primary 40000, secondary 130000, still at 0.3. The second takes the primary at 50000 with weight 0 while the secondary stands at 130000, so any leak from it is visible. The third puts the primary exactly on the key at 100000, which is also the end of the first sequence, and blends it evenly with time 0. The fourth blends the last key at 200000 with the first at 0, using weight 0.4.

Bone 0's position keys show what this gains. They are (0, 0, 0), (10, 0, 0) and (0, 10, 0), so the position is (7, 3, 0) at 130000 and (4, 0, 0) at 40000. The present literals therefore expect (6.1, 2.1, 0) before the pivot is added, and bone 0's pivot is zero. With the roles exchanged the expectation becomes (4.9, 0.9, 0). With the primary at 50000 and weight 0 it is (5, 0, 0), whereas a leaking secondary would pull it towards (7, 3, 0). Today only the first of these results is checked.

There are two natural ways to run several situations: a loop over cases inside the test body, or a value-parameterised test. I prefer the second here. Each situation then gets its own fixture and its own freshly made instance, so a matrix slot left over from an earlier pose cannot make a later comparison pass. It also leaves the comparison loop as it is. The fixture derives from `MdlAnimTest` and adds `WithParamInterface`, so `Make` and the teardown are inherited. googletest is already in use, and no further include is needed.

The case record holds a name, each state's time and sequence index, and the weight. I keep the sequence index explicit instead of deriving it from the time, because 100000 belongs to both sequences and the case should say which one it means. The name goes through the name generator of the instantiation, so a failing test identifies its situation directly. googletest accepts only letters, digits and underscores there, and the names keep to that.

One blend I leave out on purpose is the last key against the key at 100000. `PoseModel` turns bone 0 by about +90 degrees at the one and about -90 at the other, so the two quaternions are almost perpendicular. The sign of their dot product then decides which way the blend goes, and rounding could tip it differently in the two implementations. That would test float noise instead of the pose. Blending the last key with the first keeps the angle near 90 degrees, where the shorter way is clear.

The call and both expected matrices have to read the same case, or the comparison would lose its meaning, so all of the literals go at once. The comment that explains 0.3 would become false and has to speak of the weight in general, and the opening description should mention that the comparison runs for several blends. `ModelComputePose` itself needs no change. The tolerance of the comparison should also suit the additional cases, since their positions are probably of the same magnitude as today's.

@@ -4,7 +4,7 @@
  * shader constants and lights from the current time. Most tests build an MwModel, turn it into an
  * instance with Make, set the primary or secondary play state by hand and call a single step, so
  * no clock is involved. Times are whole ticks, 100000 to the second. The pose is checked against a
- * second implementation written with glm, made of the Glm helpers below.
+ * second implementation written with glm, made of the Glm helpers below, once for each PoseCase.
  */
 #include "models/MdlSeq.h"
 #include "graphics/material/GrLight.h"
@@ -175,24 +175,47 @@
     return m * glm::translate(glm::mat4(1), -bone.pivot);
 }
 
-TEST_F(MdlAnimTest, TwoBonePoseMatchesGlmAtACrossFade) {
+// The primary state's time and sequence, the secondary state's, and the secondary one's share.
+struct PoseCase {
+    const char* name;
+    s32 time;
+    u32 sequence;
+    s32 otherTime;
+    u32 otherSequence;
+    float weight;
+};
+
+// Each case runs on an instance of its own, so no slot can be left over from another pose.
+class MdlAnimPoseTest : public MdlAnimTest, public ::testing::WithParamInterface<PoseCase> {};
+
+// The last key is blended with the first and not with the middle one: bone 0 turns by about 180
+// degrees between those two, where rounding would decide which way is shorter.
+INSTANTIATE_TEST_SUITE_P(Blends, MdlAnimPoseTest,
+                         ::testing::Values(PoseCase{"CrossFade", 130000, 1, 40000, 0, 0.3f},
+                                           PoseCase{"CrossFadeTheOtherWay", 40000, 0, 130000, 1, 0.3f},
+                                           PoseCase{"PrimaryAlone", 50000, 0, 130000, 1, 0.0f},
+                                           PoseCase{"PrimaryOnAKey", 100000, 0, 0, 0, 0.5f},
+                                           PoseCase{"LastKeyWithFirst", 200000, 1, 0, 0, 0.4f}),
+                         [](const ::testing::TestParamInfo<PoseCase>& c) { return std::string(c.param.name); });
+
+TEST_P(MdlAnimPoseTest, TwoBonePoseMatchesGlm) {
     HModel h = Make(PoseModel());
     ModelInstance* inst = ModelFromHandle(h);
     ASSERT_GE(GrModelTransformCount(GrModelFromHandle(inst->model)), 2u);
     const ModelSkeleton* s = inst->skeleton;
-    // The two play states sit in different sequences; 0.3 is the share of the secondary one,
-    // matching w in GlmBoneMatrix.
-    inst->primary = {0, 130000, &s->sequences[1]};
-    inst->secondary = {0, 40000, &s->sequences[0]};
+    // The weight is the share of the secondary state, matching w in GlmBoneMatrix.
+    const PoseCase& p = GetParam();
+    inst->primary = {0, p.time, &s->sequences[p.sequence]};
+    inst->secondary = {0, p.otherTime, &s->sequences[p.otherSequence]};
     GrTransPush(GR_TRANS_MODEL);
     // An identity transform is put in place for the pose, so the slots can be compared with the
     // bare bone matrices.
     GrTransIdentity(GR_TRANS_MODEL);
-    ModelComputePose(inst, 0.3f);
+    ModelComputePose(inst, p.weight);
     GrTransPop(GR_TRANS_MODEL, 1);
-    const glm::mat4 m0 = GlmBoneMatrix(GlmRead(s->boneTracks[0]), 130000, 40000, 0.3f);
+    const glm::mat4 m0 = GlmBoneMatrix(GlmRead(s->boneTracks[0]), p.time, p.otherTime, p.weight);
     // Bone 1 hangs on bone 0, so its matrix is the parent's times its own.
-    const glm::mat4 m1 = m0 * GlmBoneMatrix(GlmRead(s->boneTracks[1]), 130000, 40000, 0.3f);
+    const glm::mat4 m1 = m0 * GlmBoneMatrix(GlmRead(s->boneTracks[1]), p.time, p.otherTime, p.weight);
     for (u32 j = 0; j < 2; ++j) {
         const glm::mat4& want = j ? m1 : m0;
         const GrMatrix* got = Slot(inst, j);
